When append, or copy out of INBOX, raises before the commit that gives its mail files their rows, the files made so far stay in the state folder until the postbox is next opened. On a full disk that wastes the space that is short. A move that lists a UID twice has a similar fault: it reports a destination UID that no message has, and out of INBOX it also leaves a file without a row. Such failures should clean up after themselves, a repeated UID should move once, and copying many messages out of INBOX should flush the state folder once.

Both append and copy out of INBOX work in the same order. They commit the drawn file numbers, make the files, and then open a second transaction for the rows. That order is right, because a row must never name a file that is not yet on disk. Its cost is a stretch of code in which files exist without rows, and nothing in the present lines deals with an exception raised there.

The comment in append says that a file no row names is removed at the next opening. That is a sound answer to a crash, but a weak one to an ordinary exception, because the object is shared by the sessions of a postbox and may stay open for a long time. The worst moment is a full disk. writeDurably creates the file, then write or sync raises, and the partly written file stays and holds space that the user needs.

Take a copy of UIDs 1 and 2 out of INBOX, where the mail file of UID 2 has vanished and the numbers drawn are 5 and 6. Today linkDurably makes 5.msg and flushes the folder. The link for 6.msg then fails, and the fallback calls readWhole, which raises because the source is gone. The call ends with 5.msg left behind and no row for it. Under the new code the same exception reaches the caller, but 5.msg is unlinked on the way out, while 6.msg was never made.

I want one owner for these files, so I replace writeDurably and linkDurably with a small class, NewFiles, in the unnamed namespace. It holds the planned paths and, for each, whether this call really made the file. Its destructor unlinks the made ones unless keep has been called. The alternative is a try and catch block in append and another in copy, but each would have to track how far it had got, and the two would drift apart. Since the class is local to the source file, the header needs no change.

The per-file made flag matters more than it may seem. CreateNew refuses a name that already exists, and in that case the file belongs to something else. If the cleanup simply removed every planned path, a collision would destroy a mail file that the present code takes care not to overwrite. So the flag is set only after File::open has succeeded or ::link has returned 0. It is set before the bytes are written, so that a partly written file is covered as well.

The order of destruction also needs care. NewFiles is declared before the transaction that inserts the rows, so when an exception unwinds the stack, the transaction rolls back first and the files go afterwards. The mutex guard is declared earlier still, so the removal happens with mutex_ held and no other call can run in between.

The harder question is what to do when the commit itself raises. An error from a commit does not prove that nothing reached the disk, and removing the files then could leave a committed row that names a missing file. That means a lost message, whereas a leftover file only costs space. I therefore call keep immediately before the commit, and a failed commit falls back on the cleanup at the next opening, as today. The file numbers are committed in advance, so such a leftover does not block a later call either.

I considered asking the database, during the cleanup, whether any row still names each file. That adds a query which can fail at exactly the moment when the database may be the thing in trouble, and it would run while another exception is already on its way out. These names are freshly drawn and the rows are rolled back, so the answer is known without asking. A plain unlink cannot raise, which is what a destructor needs.

The repeated UID is a different route to the same kind of leftover. The insert in copy selects from the source row, and a move deletes that row after the first pass. With uidnext at 20, moving UIDs 3 and 3 out of INBOX today reads two sources, makes two files and reserves 20 and 21. The first pass creates the row at 20. The second selects nothing, yet the result still holds a pair from 3 to 21. No message has UID 21, and no row names the second file.

Under the new code the sources for that move hold UID 3 once. One file is made, the only pair is 3 to 20, and uidnext ends at 21. I do this where the sources are read, in copySources, so that the number of files, the block of UIDs and the pairs all follow from the same list. Dropping the extra pair later would still leave the file and the reserved number.

A plain copy with a repeated UID is another matter. The source row stays, so both inserts find it and the caller gets two real messages with two valid UIDs. It may be an odd request, but its result is consistent, so the check applies only when move is set. UIDs without a row are still left out, and the order of the pairs still follows the order asked for.

Gathering the files in one object also shows that the flushing is more expensive than it needs to be. linkDurably calls syncFolder after each file, so moving 500 messages out of INBOX flushes the same folder 500 times. The guarantee needed is only that all the names are durable before the rows are committed, and one flush after the last file gives that. A file that has to be copied because ::link fails still has its own data flushed in write. When nothing was made, sync returns at once, so an empty copy still flushes nothing.

For callers, the signatures and the exceptions stay as they are. The pairs and the unlistFromInbox list change only for a move with a repeated UID, where the list today probably receives the same path twice. A caller that moves a single message out of INBOX and collects its path for unlisting gets the same result as before.

Tests should pin the failures that can be provoked without a full disk. The first is a copy of two INBOX messages with the second mail file deleted, which should raise and leave no new .msg file in the state folder. The second is an append to a folder id that does not exist: takeUid presumably raises there, after the file has been written, and again no file should remain. The third is a move of a repeated UID, which should return one pair and leave one message and one new file. A plain copy of a repeated UID should still return two pairs, each naming a message that exists.

@@ -40,33 +40,116 @@
     return bytes;
 }
 
-// Writes a new file durably (data, then its name in the folder).
-void writeDurably(const std::string& path, const std::string& bytes)
-{
-    // CreateNew refuses a name that already exists, so a mail file that is already there is never
-    // overwritten.
-    FileErrorKind error = FileErrorKind::None;
-    auto file = File::open(path, FileAccess::CreateNew, FileShare::None, error);
-    if (!file)
-        throw FileError(error, 0, "cannot create " + path);
-    file->write(bytes);
-    file->sync();
-    file->close();
-    syncFolder(folderOf(path));
-}
-
-// A second name for a mail file inside the state folder: a hard link where
-// the file system allows one, else a copy.
-void linkDurably(const std::string& from, const std::string& to)
-{
-    // A hard link shares data that is already stored, so only the folder with the new name needs
-    // syncing. Whatever makes link fail leads to the copy; if the target name is taken, the copy
-    // fails as well, because writeDurably creates only new files.
-    if (::link(from.c_str(), to.c_str()) == 0) {
-        syncFolder(folderOf(to));
-        return;
-    }
-    writeDurably(to, readWhole(from));
+// The mail files that one append or copy makes in the state folder before any row names them.
+// The names are planned first, then write or link makes each file, sync makes the names durable,
+// and keep is called right before the commit that gives the files their rows. An object destroyed
+// without keep removes the files it made. It has to be declared before the transaction of that
+// commit, so that a failure rolls the rows back first and removes the files after that.
+class NewFiles {
+public:
+    // Every planned path lies directly in folder.
+    explicit NewFiles(const std::string& folder) : folder_(folder) {}
+
+    ~NewFiles()
+    {
+        if (kept_)
+            return;
+        // A file that cannot be removed here is left to the next opening, like one left by a
+        // crash.
+        for (const auto& entry : entries_)
+            if (entry.made)
+                ::unlink(entry.path.c_str());
+    }
+
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+
+    // Takes note of a name; the file is made later. Indexes count the names from 0 as planned.
+    void plan(const std::string& path)
+    {
+        Entry entry;
+        entry.path = path;
+        entries_.push_back(entry);
+    }
+
+    const std::string& path(std::size_t index) const { return entries_[index].path; }
+
+    // Makes the file with these bytes and flushes its data. Its name is durable only after sync.
+    void write(std::size_t index, const std::string& bytes)
+    {
+        Entry& entry = entries_[index];
+        // CreateNew refuses a name that already exists, so a mail file that is already there is
+        // never overwritten.
+        FileErrorKind error = FileErrorKind::None;
+        auto file = File::open(entry.path, FileAccess::CreateNew, FileShare::None, error);
+        if (!file)
+            throw FileError(error, 0, "cannot create " + entry.path);
+        // Set only now, so that a file that was there before is not removed, and before the bytes
+        // go in, so that a partly written one is.
+        entry.made = true;
+        file->write(bytes);
+        file->sync();
+        file->close();
+    }
+
+    // Makes the file a second name for the mail file from: a hard link where the file system
+    // allows one, else a copy.
+    void link(std::size_t index, const std::string& from)
+    {
+        Entry& entry = entries_[index];
+        // A hard link shares data that is already stored, so only the folder with the new name
+        // needs syncing. Whatever makes link fail leads to the copy; if the target name is taken,
+        // the copy fails as well, because write creates only new files.
+        if (::link(from.c_str(), entry.path.c_str()) == 0) {
+            entry.made = true;
+            return;
+        }
+        write(index, readWhole(from));
+    }
+
+    // Makes the names of all files made so far durable, with one flush of the folder.
+    void sync()
+    {
+        const bool any = std::any_of(entries_.begin(), entries_.end(), [](const Entry& entry) { return entry.made; });
+        if (any)
+            syncFolder(folder_);
+    }
+
+    // The files stay from now on, whatever happens. Called before the commit and not after it: a
+    // commit that raises may still have reached the disk, and a row without its file is a lost
+    // message, while a file without a row is removed at the next opening.
+    void keep() { kept_ = true; }
+
+private:
+    struct Entry {
+        std::string path;
+        bool made = false;  // by this object, and so its to remove
+    };
+
+    std::string folder_;
+    std::vector<Entry> entries_;
+    bool kept_ = false;
+};
+
+// The messages that copy takes from a folder, in the order of uids. A UID without a row is left
+// out. A move also passes over a UID that is listed again: its row is gone after the first time,
+// so a second pass would make a file and hand out a UID for no message. A plain copy keeps the
+// repetition and makes two messages of it.
+std::vector<FolderMessage> copySources(SqliteDb& db, std::int64_t folderId, const std::vector<std::uint32_t>& uids,
+                                       bool move)
+{
+    std::vector<FolderMessage> sources;
+    std::set<std::uint32_t> taken;
+    SqliteStatement read(db, (std::string("SELECT ") + kMessageColumns + " FROM messages WHERE folder=? AND uid=?").c_str());
+    for (std::uint32_t uid : uids) {
+        if (move && !taken.insert(uid).second)
+            continue;
+        read.bind(1, folderId).bind(2, static_cast<std::int64_t>(uid));
+        if (read.step())
+            sources.push_back(messageFrom(read));
+        read.reset();
+    }
+    return sources;
 }
 
 }  // namespace
@@ -119,7 +202,7 @@
 
 // Only draws the name; the caller creates the file. append and copy commit the drawn number in a
 // transaction of its own first, so a failure later on skips that number instead of handing it out
-// again.
+// again. A file that a failed commit leaves behind is therefore not in the way of a later call.
 std::string MailFolders::newFolderFile()
 {
     return joinPath(folder_, std::to_string(nextValue("file", 1)) + ".msg");
@@ -259,7 +342,8 @@
 
 // Works in three steps: commit a file number, write the file, then add the row with its UID and
 // modseq in a second transaction. If the last step fails, no UID is used up and no row points at
-// the file.
+// the file. A failure before the second commit also removes the file, even a partly written one;
+// when that commit itself raises, the file is left to the next opening.
 std::uint32_t MailFolders::append(std::int64_t folderId, const std::string& storedBytes, const std::string& flags,
                                   std::int64_t internalDate)
 {
@@ -267,23 +351,25 @@
     // The recorded size is that of the served form, which can differ from the length of the stored
     // bytes.
     const std::uint64_t size = servedFromStored(storedBytes).size();
-    std::string file;
+    NewFiles files(folder_);
     {
         SqliteTransaction transaction(*db_);
-        file = newFolderFile();
+        files.plan(newFolderFile());
         transaction.commit();
     }
-    // The file is on disk before any row names it; one no row names is
-    // removed at the next opening.
-    writeDurably(file, storedBytes);
+    // The file is on disk before any row names it; one that a crash leaves
+    // without a row is removed at the next opening.
+    files.write(0, storedBytes);
+    files.sync();
     SqliteTransaction transaction(*db_);
     const std::uint32_t uid = takeUid(folderId, 1);
     const std::uint64_t modseq = bumpModseq(folderId);
     SqliteStatement insert(*db_, "INSERT INTO messages(folder, uid, file, flags, modseq, internaldate, size) "
                                  "VALUES(?, ?, ?, ?, ?, ?, ?)");
-    insert.bind(1, folderId).bind(2, static_cast<std::int64_t>(uid)).bind(3, std::string_view(file));
+    insert.bind(1, folderId).bind(2, static_cast<std::int64_t>(uid)).bind(3, std::string_view(files.path(0)));
     insert.bind(4, std::string_view(flags)).bind(5, static_cast<std::int64_t>(modseq)).bind(6, internalDate);
     insert.bind(7, static_cast<std::int64_t>(size)).run();
+    files.keep();
     transaction.commit();
     return uid;
 }
@@ -381,8 +467,10 @@
 }
 
 // Copies or moves messages and returns pairs of old and new UID, in the order asked for. UIDs
-// missing from the source are left out. Outside INBOX the new row names the same file as the old
-// one; from INBOX each message first gets a file of its own.
+// missing from the source are left out, and a move takes a UID that is listed twice only once.
+// Outside INBOX the new row names the same file as the old one; from INBOX each message first gets
+// a file of its own. A failure before the rows are committed removes those files again; when that
+// commit itself raises, they are left to the next opening.
 std::vector<UidPair> MailFolders::copy(std::int64_t fromId, const std::vector<std::uint32_t>& uids, std::int64_t toId,
                                        bool move, std::vector<std::string>* unlistFromInbox)
 {
@@ -392,28 +480,22 @@
         name.bind(1, fromId);
         return name.step() && name.text(0) == kInboxName;
     }();
-    std::vector<FolderMessage> sources;
-    {
-        SqliteStatement read(*db_, (std::string("SELECT ") + kMessageColumns + " FROM messages WHERE folder=? AND uid=?").c_str());
-        for (std::uint32_t uid : uids) {
-            read.bind(1, fromId).bind(2, static_cast<std::int64_t>(uid));
-            if (read.step())
-                sources.push_back(messageFrom(read));
-            read.reset();
-        }
-    }
+    const std::vector<FolderMessage> sources = copySources(*db_, fromId, uids, move);
     // A mail file of INBOX belongs to the postbox index: the folder gets a
-    // name of its own for it, made durable before any row names it.
-    std::vector<std::string> files;
+    // name of its own for it, made durable before any row names it. Outside
+    // INBOX nothing is planned here and files stays empty.
+    NewFiles files(folder_);
     if (fromInbox) {
         {
             SqliteTransaction transaction(*db_);
             for (std::size_t i = 0; i < sources.size(); ++i)
-                files.push_back(newFolderFile());
+                files.plan(newFolderFile());
             transaction.commit();
         }
         for (std::size_t i = 0; i < sources.size(); ++i)
-            linkDurably(sources[i].file, files[i]);
+            files.link(i, sources[i].file);
+        // Once for all of them: the names only have to be durable before the rows below are.
+        files.sync();
     }
     std::vector<UidPair> pairs;
     SqliteTransaction transaction(*db_);
@@ -421,13 +503,14 @@
     // and 21, and uidnext ends at 22.
     std::uint32_t uid = takeUid(toId, static_cast<std::uint32_t>(sources.size()));
     // Flags, date, size and the cached structure are taken straight from the source row, so that
-    // row must still exist when this runs.
+    // row must still exist when this runs. A move deletes it afterwards, which is why copySources
+    // gives a move each UID only once.
     SqliteStatement insert(*db_, "INSERT INTO messages(folder, uid, file, flags, modseq, internaldate, size, structure) "
                                  "SELECT ?, ?, ?, flags, ?, internaldate, size, structure FROM messages WHERE folder=? AND uid=?");
     SqliteStatement remove(*db_, "DELETE FROM messages WHERE folder=? AND uid=?");
     SqliteStatement unlist(*db_, "INSERT OR IGNORE INTO unlisting(file) VALUES(?)");
     for (std::size_t i = 0; i < sources.size(); ++i, ++uid) {
-        const std::string& file = fromInbox ? files[i] : sources[i].file;
+        const std::string& file = fromInbox ? files.path(i) : sources[i].file;
         insert.bind(1, toId).bind(2, static_cast<std::int64_t>(uid)).bind(3, std::string_view(file));
         // The new row is stamped from the destination's counter; the source folder's counter moves
         // only on a move.
@@ -448,6 +531,7 @@
                 unlistFromInbox->push_back(sources[i].file);
         }
     }
+    files.keep();
     transaction.commit();
     return pairs;
 }
